The ephemeris file tests for damaged records and for a missing later file each spell out the conversion from record grid index to ephemeris day themselves, once with a hard-coded step of 80. Have them share one conversion that takes the step from the family table, with the sampled moments unchanged.

The damaged-record checks use a local lambda, `jde_at`, which turns a grid index and a fraction of a step into a JDe. Every call then has to be wrapped in `t_of`. The lambda hard-codes 80, the step of family 0. The last two checks of the straddle test do the same arithmetic inline with `step`, and express the position as `m0` minus 2.5 or 3.5. The record layout, including the 0.5 day offset, is therefore written out separately in both tests, and the nested calls hide which record window a check is aiming at.

I put the conversion into the fixture next to `t_of`, as a static `t_at` that takes the family, the grid index and the fraction. It reads the step from `kEphemerisFamilies`, so a test cannot pair a family with the wrong step. Having the lambda return the day count directly would shorten the damaged-record checks, but it would keep the literal 80 and do nothing for the straddle test. `t_of` stays as it is, because a test that starts from a plain JDe still needs it.

The sampled moments must not move, since these checks depend on exactly which records fall into a window. For record 30625 and fraction 0.5, the present lambda gives 30625.5 * 80 + 0.5 = 2450040.5, and `t_of` subtracts `kT0`. `t_at(0, 30625, 0.5)` does the same operations in the same order, with 80 coming from the table. In the straddle test, with `m0` at 30000 and a step of 80, the present expression gives 29997.5 * 80 + 0.5 = 2399800.5. Index `m0 - 3` with fraction 0.5 also gives 29997.5 before the multiplication, so the result is identical. These small half-integers are exact in a double, also when `m0` is 0 and the index becomes negative.

No expectation changes: the codes, the records and the true or false outcomes stay as they are. The existing checks already pin down the conversion, because a wrong step or offset would probably move some of the sampled moments into a different window. A separate test for the helper would only repeat its formula.

@@ -109,6 +109,10 @@
   }
 
   static double t_of(double jde) { return jde - kT0; }
+  // Day count of the moment `p` steps after the record at grid index m of `family`.
+  static double t_at(int family, std::int64_t m, double p) {
+    return t_of((static_cast<double>(m) + p) * kEphemerisFamilies[family].step + 0.5);
+  }
 
   fs::path dir_;
 };
@@ -276,8 +280,8 @@
   fs::remove(dir_ / ephemeris_file_name(kEphemerisFamilies[c.family].prefix, c.first_file + 1));
   EphemerisFiles fresh(dir_.string());
   HelioPlace h;
-  EXPECT_FALSE(fresh.helio(c.code, t_of((static_cast<double>(m0) - 2.5) * step + 0.5), h));
-  EXPECT_TRUE(fresh.helio(c.code, t_of((static_cast<double>(m0) - 3.5) * step + 0.5), h));
+  EXPECT_FALSE(fresh.helio(c.code, t_at(c.family, m0 - 3, 0.5), h));
+  EXPECT_TRUE(fresh.helio(c.code, t_at(c.family, m0 - 4, 0.5), h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StraddleTest,
@@ -380,15 +384,14 @@
   };
   write(0, 24, model);
   files.set_directory(dir_.string());
-  auto jde_at = [](std::int64_t m, double p) { return (static_cast<double>(m) + p) * 80 + 0.5; };
-  EXPECT_FALSE(files.helio(6, t_of(jde_at(bad, 0.5)), h));
-  EXPECT_TRUE(files.helio(5, t_of(jde_at(bad, 0.5)), h));
-  EXPECT_TRUE(files.helio(6, t_of(jde_at(bad - 4, 0.5)), h));
-  EXPECT_FALSE(files.helio(8, t_of(jde_at(bad + 40, 0.0)), h));
-  EXPECT_TRUE(files.helio(6, t_of(jde_at(bad + 40, 0.0)), h));
-  EXPECT_FALSE(files.helio(7, t_of(jde_at(bad + 80, 0.9)), h));
-  EXPECT_FALSE(files.helio(9, t_of(jde_at(bad + 120, 0.2)), h));
-  EXPECT_TRUE(files.helio(9, t_of(jde_at(bad + 124, 0.2)), h));
+  EXPECT_FALSE(files.helio(6, t_at(0, bad, 0.5), h));
+  EXPECT_TRUE(files.helio(5, t_at(0, bad, 0.5), h));
+  EXPECT_TRUE(files.helio(6, t_at(0, bad - 4, 0.5), h));
+  EXPECT_FALSE(files.helio(8, t_at(0, bad + 40, 0.0), h));
+  EXPECT_TRUE(files.helio(6, t_at(0, bad + 40, 0.0), h));
+  EXPECT_FALSE(files.helio(7, t_at(0, bad + 80, 0.9), h));
+  EXPECT_FALSE(files.helio(9, t_at(0, bad + 120, 0.2), h));
+  EXPECT_TRUE(files.helio(9, t_at(0, bad + 124, 0.2), h));
 }
 
 TEST_F(EphemerisFilesTest, DirectoryTestAndOpeningIgnoreCase) {
